When the console cannot take over the terminal, its refusal text often misleads the user or gives no help. Any `setupterm` failure is blamed on an unknown terminal type, even when the terminfo database is missing or the type is a hard-copy one. If both standard input and output are redirected, only input is mentioned. A failure to read the terminal's modes hides the system's error.

Make these messages state the actual cause. Where the user can fix it through redirection, TERM or terminfo, say how. The reason comes first, and the "cannot watch for signals" text stays as it is.

`OpenTerminal` reports failure through a caller-supplied buffer, and `Refuse` is what fills it. Today `Refuse` joins two strings, the reason and an optional terminal type, and returns false. That text is probably all the user sees when the program does not start, so it has to carry both the diagnosis and the remedy. At present it carries no remedy at all, and in one branch the diagnosis can be wrong.

The wrong diagnosis comes from `setupterm`. The code passes `&status` but never looks at the value, and every result other than `OK` produces "terminfo does not know the terminal type ". The ncurses interface gives `status` three meanings on failure: -1 means that the terminfo database could not be found, 0 means that the entry is missing or too generic for curses, and 1 means that the type is a hard-copy terminal. Only the 0 case fits the present sentence. In a stripped-down container without a terminfo database, a user with a perfectly good TERM is told that the type is unknown, and starts changing the wrong thing.

The stream checks have a smaller fault. `isatty` is asked about standard input first, and the function returns at once if it fails. If both streams are redirected, the user reads "standard input is not a terminal", fixes that, runs the program again and only then learns that standard output has the same problem. Asking about both streams before refusing costs one more harmless call and lets a single message cover the whole situation.

The `tcgetattr` branch throws information away. The call sets `errno`, but the message stops at "cannot read the terminal's modes". Adding `std::strerror(errno)` as the detail is enough, and nothing runs between the failed call and the read of `errno` that could overwrite it. This needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`. I give no advice here, because I know of no single step that would help the user with such a failure.

I leave "cannot watch for signals" alone. It would be tempting to append `strerror(errno)` there too, but that failure comes from `InstallTerminalSignals`, and I would have to check whether it leaves a meaningful `errno` behind on every failing path. A stale or zero value would print something misleading, which is exactly the fault I am trying to remove.

For the structure, I extend `Refuse` with a third text, the advice, and rename its second text to `detail`, since it now holds either a terminal type or a system error. The advice defaults to empty, and the "; " separator appears only when there is advice, so the signals message comes out unchanged. The alternative is to write the full sentences at each call in `OpenTerminal`, but the sentences that end in a terminal type need the type in the middle once advice follows, so each of them would need its own format string. Two small helpers hold the branching: `RefuseStreams` chooses between the three stream messages, and `RefuseTerminalType` interprets `status`. `OpenTerminal` then still reads as a plain sequence of checks.

The order within the message matters because `snprintf` truncates to `reasonSize`. The messages become longer, and I still have to check how large a buffer the caller passes. Placing the reason first and the advice last means that a short buffer loses the advice before it loses any of the cause. For the same reason I keep each advice text to one short clause. I also keep the existing opening words wherever they are still true, so anything that matches on the start of those messages should continue to work. A comparison with the whole text would need updating, and that is inherent in the request.

Take TERM set to `nosuchterm` with a working database. Today the buffer holds "terminfo does not know the terminal type nosuchterm". With the new code, `status` is 0 and the buffer holds "terminfo does not know the terminal type nosuchterm; set TERM to the terminal's exact type or install its terminfo entry". The advice deliberately says "exact type", because status 0 also covers generic entries, for which a more specific name is the cure.

Now take TERM set to `vt100` on a system where no terminfo database can be found, so that `status` is -1. Today the text is "terminfo does not know the terminal type vt100", which points at TERM. With the new code it is "cannot find the terminfo database to look up the terminal type vt100; install the terminfo database or set TERMINFO to its directory". The initial value of `status` stays 0, so if the call ever failed without storing anything, the user would get the familiar sentence.

An unset TERM and an empty TERM continue to share the "TERM is not set" branch, because the remedy is the same for both: name the terminal's type. The `newterm` failure keeps its wording and gains the suggestion to choose the type of a full-screen terminal. The call to `RemoveTerminalSignals` before that refusal is untouched, and so are the order of the checks and the false result.

A test should pin down the stream messages first, since they need no special terminal: input only, output only, and both redirected, with each message starting with the stream at fault. With a pseudo-terminal it can also unset TERM, use an unknown type, and use a hard-copy type from the database, and check that the last two give different reasons. One more case with a deliberately small buffer should confirm that the result is terminated and begins with the reason. The `tcgetattr` failure is hard to provoke after `isatty` has succeeded, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,47 @@
 SCREEN* Terminal = nullptr;
 termios ShellModes;  // the terminal's modes before the program took it
 
-bool Refuse(char* reason, std::size_t reasonSize, const char* why, const char* terminalType = "") {
-  std::snprintf(reason, reasonSize, "%s%s", why, terminalType);
+// What the user can do about a refusal. The advice comes after the reason, so
+// that a short buffer cuts off the advice first.
+constexpr const char* StartInTerminal = "start the program in a terminal, without pipes or redirection";
+constexpr const char* NameTerminalType = "set it to the terminal's type, such as xterm-256color";
+constexpr const char* CorrectType =
+    "set TERM to the terminal's exact type or install its terminfo entry";
+constexpr const char* PickScreenType = "set TERM to the type of a full-screen terminal";
+constexpr const char* InstallTerminfo =
+    "install the terminfo database or set TERMINFO to its directory";
+
+// Writes the reason with the detail that ends it (a terminal type or the
+// system's error text), then the advice after a semicolon if there is any.
+bool Refuse(char* reason, std::size_t reasonSize, const char* why, const char* detail = "",
+            const char* advice = "") {
+  const char* separator = advice[0] == '\0' ? "" : "; ";
+  std::snprintf(reason, reasonSize, "%s%s%s%s", why, detail, separator, advice);
   return false;
+}
+
+// At least one standard stream is not a terminal: names it, or both at once.
+bool RefuseStreams(char* reason, std::size_t reasonSize, bool inputIsTerminal,
+                   bool outputIsTerminal) {
+  const char* why = "standard input is not a terminal, and neither is standard output";
+  if (outputIsTerminal) why = "standard input is not a terminal";
+  if (inputIsTerminal) why = "standard output is not a terminal";
+  return Refuse(reason, reasonSize, why, "", StartInTerminal);
+}
+
+// setupterm failed. Its status is -1 without a terminfo database, 1 for a
+// hard-copy terminal, and 0 for a type that is missing or too generic.
+bool RefuseTerminalType(char* reason, std::size_t reasonSize, int status, const char* type) {
+  if (status < 0) {
+    return Refuse(reason, reasonSize,
+                  "cannot find the terminfo database to look up the terminal type ", type,
+                  InstallTerminfo);
+  }
+  if (status > 0) {
+    return Refuse(reason, reasonSize, "ncurses cannot draw on the hard-copy terminal type ", type,
+                  PickScreenType);
+  }
+  return Refuse(reason, reasonSize, "terminfo does not know the terminal type ", type, CorrectType);
 }
 
 // On top of ncurses' cbreak mode: no flow control (Ctrl+S and Ctrl+Q are
@@ -59,23 +98,29 @@
 }  // namespace
 
 bool OpenTerminal(char* reason, std::size_t reasonSize) {
-  if (!isatty(STDIN_FILENO)) return Refuse(reason, reasonSize, "standard input is not a terminal");
-  if (!isatty(STDOUT_FILENO)) return Refuse(reason, reasonSize, "standard output is not a terminal");
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsTerminal || !outputIsTerminal) {
+    return RefuseStreams(reason, reasonSize, inputIsTerminal, outputIsTerminal);
+  }
   const char* type = std::getenv("TERM");
-  if (type == nullptr || type[0] == '\0') return Refuse(reason, reasonSize, "TERM is not set");
+  if (type == nullptr || type[0] == '\0') {
+    return Refuse(reason, reasonSize, "TERM is not set", "", NameTerminalType);
+  }
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    return Refuse(reason, reasonSize, "terminfo does not know the terminal type ", type);
+    return RefuseTerminalType(reason, reasonSize, status, type);
   }
   del_curterm(cur_term);
   if (tcgetattr(STDIN_FILENO, &ShellModes) != 0) {
-    return Refuse(reason, reasonSize, "cannot read the terminal's modes");
+    return Refuse(reason, reasonSize, "cannot read the terminal's modes: ", std::strerror(errno));
   }
   if (!InstallTerminalSignals()) return Refuse(reason, reasonSize, "cannot watch for signals");
   Terminal = newterm(nullptr, stdout, stdin);
   if (Terminal == nullptr) {
     RemoveTerminalSignals();
-    return Refuse(reason, reasonSize, "ncurses cannot start the terminal type ", type);
+    return Refuse(reason, reasonSize, "ncurses cannot start the terminal type ", type,
+                  PickScreenType);
   }
   cbreak();
   noecho();
